The hatch benchmark does work of its own inside the spans it times. The intersections-only baseline recomputes the position and end points of the lines on every repetition while its clock runs, although it is meant to measure intersections and nothing else. The benchmark loop reads the clock twice per run inside the span that the library reports. Building a ring also evaluates the same corners twice. Please keep this overhead out of the measurements and the setup, so that the ratio compares pattern generation with intersections. The lines, the rings and the counter names must stay as they are.

IntersectOnlySeconds supplies the time that the ratio divides by, and its comment promises the lines intersected with every boundary polygon, "nothing else". The present loop does not quite keep that promise. Between t0 and t1 it walks the families, evaluates k * f.OffsetY for the bound, evaluates it again for the height, builds L, and builds a second point from L for each polygon. All of this is repeated for every rep, although the lines are identical each time.

The amount of work follows from the comments in that loop. The family with OffsetY = 100 / 998.5 gives 999 lines and the one with OffsetY = 0.5 gives 201, so one repetition covers 1200 lines. As written, the bound is tested 1202 times, because each family also needs one failing test. With 20 repetitions that is 24040 bound tests inside the timed span, plus 24000 height computations. The compiler may merge some of these products, but the baseline should not depend on that.

Any such cost makes the baseline longer and therefore makes ratio_to_intersections smaller than it should be. The share is probably modest next to an intersection with a 64-point ring. Still, the baseline exists only as a yardstick, so work that is not an intersection is worth keeping outside its clock.

I compute the heights once, before t0, in a small function LineHeights that takes the pattern families and returns a vector of double. It keeps the same bound and the same expression, -50 + k * f.OffsetY, and it goes through the families in the same order. The timed loop then runs over 1200 stored numbers per repetition. Take k = 40 in the family with OffsetY = 0.5. The present code tests 20 <= 100, computes y = -30 and makes the points {-60, -30, 0} and {40, -30, 0}. The new code finds -30 already stored at index 1039, after the 999 heights of the first family, and passes the same two points.

I store heights rather than complete lines. Two points per line would take at least six doubles, or 48 bytes, which comes to about 57 KB for 1200 lines and can exceed a first-level data cache. The heights alone take 9600 bytes. Only y differs between the lines, so one from point and one to point are created ahead of the clock, and the loop only sets their y. The end at x = 40 is exactly what L.x + 100 gives for L.x = -60, so LinePolygonPoints receives the same coordinates as before.

I do not skip lines that cannot reach the hole, although that would make the baseline much faster. It would also change what the baseline means, because the counter is defined as intersecting the same lines with the boundary polygons. Every line still meets every entry of BoundaryPolygons, in the same order, and part.Count is still summed into total for DoNotOptimize. The point list part also stays shared by all the calls, as it is now.

The second measurement is the benchmark loop itself. Each pass reads steady_clock before and after h->GeneratePattern(), converts the difference to seconds, adds it to total and increments runs. The accumulation stays out of the benchmark's own total, but the library's timer covers the entire loop body and so includes both clock reads and the bookkeeping. One pair of reads around the loop leaves GeneratePattern as the whole body, and state.iterations() gives the number of runs without a separate counter.

This slightly changes what total covers. It now includes the library starting and stopping its timer once per call, as well as the loop control, whereas the present code pays for its clock reads on every run. When the library calls the function with a single iteration, that fixed part falls on one run. With more iterations it is spread over all of them, and for a run on the millisecond scale it is probably negligible either way. ms_per_run remains the mean time per run in milliseconds, and the check on runs ahead of that division stays in place.

The third spot is Ring. For segment i it computes both a0 and a1, yet the a1 of one segment is the a0 of the next. Every inner corner therefore goes through std::cos and std::sin twice. For n = 64 and r = 50 that is 256 trigonometric calls, and carrying the end point over to the next segment brings it down to 128. This is setup rather than measured time, but the library may call the benchmark function several times while it settles on an iteration count, and the rings are then probably built again each time.

The rings must come out identical, because the hatch pattern depends on them. The first corner at angle 0 is {r * 1, r * 0, 0}, so {50, 0, 0} can be written directly. Segment 0 still ends near (49.76, 4.90). Later start points use the same angle expression that the present a0 yields for the next i, so they are the same doubles. The final corner is still computed at 2π and not copied from the first one. Its y therefore keeps the tiny rounding residue it has today, and the closing behaviour of the ring does not shift.

The accompanying comments have to move with the code. The explanation of the bound belongs with LineHeights, and the one about x = -60 belongs with the two end points. The remark that each run is timed separately would become false, so it now speaks of the loop as a whole. The opening comment also states what lies outside the clock, since that is part of what the ratio means. The vector header is included directly, because the new function returns one.

A check on this should compare structure rather than speed. LineHeights ought to return 1200 values for these two families, with -50 first, -50 again at index 999 where the second family begins, and 50 last. The sum of part.Count over one repetition should match what the present loops give, and the entities counter should be unchanged. The times themselves vary by machine, so I would not fix an expected ratio. I would only look at whether it stays steady between invocations.

@@ -1,7 +1,8 @@
 // GeneratePattern of a hatch over a 64-point boundary with a 16-point hole: a continuous family
 // of 999 lines and a dashed family. It runs on every change of a hatch. The counter
 // "ratio_to_intersections" relates its time to intersecting the same lines with the boundary
-// polygons alone.
+// polygons alone. Both times come from one pair of clock reads around a whole loop, and the heights
+// of the lines are computed before the clock of the intersections starts.
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADEntityList.h"
 #include "cad/entities/CADHatch.h"
@@ -14,19 +15,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Adds one boundary path of n straight segments around the origin at radius r. Segment i runs from
 // angle 2πi/n to 2π(i+1)/n, so the last segment ends where the first began and the ring closes.
+// The end corner of a segment is kept as the start corner of the next one, so cos and sin are
+// evaluated once per segment.
 // With n = 64 and r = 50, each segment spans 5.625 degrees. The flags go to AddPath unchanged:
 // hpExternal for the outer ring and 0 for the hole.
 void Ring(THatch_& h, int32_t flags, int n, double r) {
     TCAD_EntityList* p = h.AddPath(flags);
+    // The corner at angle 0, where the cosine is 1 and the sine is 0.
+    TPoint3D from{r, 0, 0};
     for (int i = 0; i < n; ++i) {
-        const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-        p->AddLine(1, false, 1.0, ZAxis3D, 0, {r * std::cos(a0), r * std::sin(a0), 0},
-                   {r * std::cos(a1), r * std::sin(a1), 0});
+        const double a1 = 2 * M_PI * (i + 1) / n;
+        const TPoint3D to{r * std::cos(a1), r * std::sin(a1), 0};
+        p->AddLine(1, false, 1.0, ZAxis3D, 0, from, to);
+        from = to;
     }
 }
 
@@ -41,24 +48,34 @@
     return f;
 }
 
-// The lines of both families intersected with every boundary polygon, nothing else.
+// The y of every line of the families, family after family, each from y = -50 upwards.
+std::vector<double> LineHeights(const THatchPatternDataArray& families) {
+    std::vector<double> heights;
+    for (const THatchpatterndata& f : families) {
+        // The bound k * OffsetY <= 100 steps across the outer ring's height, from y = -50 to y
+        // = 50. For OffsetY = 100 / 998.5, k runs from 0 to 998, which gives 999 lines. For
+        // OffsetY = 0.5, k runs from 0 to 200, which gives 201 lines.
+        for (int k = 0; k * f.OffsetY <= 100.0; ++k) heights.push_back(-50 + k * f.OffsetY);
+    }
+    return heights;
+}
+
+// The lines of both families intersected with every boundary polygon, nothing else. The heights
+// are the same in every repetition and are computed before the clock starts.
 double IntersectOnlySeconds(const THatch_& h, int reps) {
+    const std::vector<double> heights = LineHeights(h.PatternLines);
+    // Each line starts at x = -60, left of the radius-50 ring, and runs 100 units in +x at its own
+    // height. Only y differs between the lines, so the loop sets nothing else.
+    TPoint3D from{-60, 0, 0}, to{40, 0, 0};
     TPoint3DList part;
     size_t total = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int rep = 0; rep < reps; ++rep)
-        for (const THatchpatterndata& f : h.PatternLines) {
-            // The bound k * OffsetY <= 100 steps across the outer ring's height, from y = -50 to y
-            // = 50. For OffsetY = 100 / 998.5, k runs from 0 to 998, which gives 999 lines. For
-            // OffsetY = 0.5, k runs from 0 to 200, which gives 201 lines.
-            for (int k = 0; k * f.OffsetY <= 100.0; ++k) {
-                // Each line starts at x = -60, left of the radius-50 ring, and runs 100 units in
-                // +x at its own height.
-                const TPoint3D L{-60, -50 + k * f.OffsetY, 0};
-                for (const TPointList& poly : h.BoundaryPolygons) {
-                    LinePolygonPoints(L, {L.x + 100, L.y, 0}, poly, part);
-                    total += static_cast<size_t>(part.Count);
-                }
+        for (const double y : heights) {
+            from.y = to.y = y;
+            for (const TPointList& poly : h.BoundaryPolygons) {
+                LinePolygonPoints(from, to, poly, part);
+                total += static_cast<size_t>(part.Count);
             }
         }
     const auto t1 = std::chrono::steady_clock::now();
@@ -84,16 +101,13 @@
     // The intersections-only time is measured once, as a mean over 20 repetitions, outside the
     // benchmark loop.
     const double intersect = IntersectOnlySeconds(*h, 20);
-    double total = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        // Each run is timed with the same steady clock as IntersectOnlySeconds, so the two times
-        // can be divided.
-        const auto t0 = std::chrono::steady_clock::now();
-        h->GeneratePattern();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
-    }
+    // The loop as a whole is timed with the same steady clock as IntersectOnlySeconds, so the two
+    // times can be divided. No clock is read inside the loop, because the library times its body.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) h->GeneratePattern();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double total = std::chrono::duration<double>(t1 - t0).count();
+    const int64_t runs = state.iterations();
     state.counters["entities"] = h->PatternEntities->Count();
     state.counters["ms_per_run"] = runs ? 1000 * total / runs : 0;
     // The ratio is 0 when nothing ran or the intersection time is 0, which avoids a division by
